The reference tests check what a member reaches after it is linked, but not what happens when that link has to change. The host's interface promises that a link can be replaced or taken away, that a changed externals map counts at the next link, and that a global or global structure can be redefined under its name while a null one is refused. Models rely on this whenever a flowsheet is altered after set-up, so a stale target would go unnoticed. Please cover these cases for externals, global parameters and global structures, keeping every existing check.

I start from what the host promises. The comments on HostLinks say that a null target unlinks an external, that defining a global or a global structure replaces one of that name, that null is refused, and that LinkTree makes existing links again by name. Each of these sentences is about change after a first link, and that is the behaviour I want the tests to hold in place.

The present lines show the gap most plainly in the test of the host-owned externals. It links ICFG to icfg and IRXN to irxn, once each, and then compares addresses. A LinkExternal that ignored every call after the first for a member would pass it, and so would one that did nothing with a null target. The check on the null global has a similar limit: it passes P_MIN with nullptr and looks at the returned null, so it says nothing about a name that already holds a global.

The risk behind this is a stale target. A reference that keeps its old link still dereferences without complaint, so a model would go on computing with an object the flowsheet has replaced. Nothing stops and nothing is reported, which makes it harder to notice than the exit on an unlinked member. I therefore want checks on addresses and values after a change, and not merely on whether a member is linked.

For direct links I extend the existing host-owned test, because its two externals are already set up there. ICFG is linked to a second parameter, and the dereference must give that one. Then it is linked to null, and IsLinked must answer false. IRXN has to keep irxn throughout, which shows that the change concerns the one member that was passed and not both.

The second parameter is declared after ICFG, so it is destroyed first. That is harmless here, since ICFG is unlinked by then. I ask IsLinked after the null link instead of dereferencing, because the dereference of an unlinked external ends the process, and an ordinary test must not do that.

The stop itself deserves its own death test. The neighbouring one covers an external that found no target and expects exit code 70 with the path CHILD.T in the message. An external that was linked and then unlinked should stop in the same way, even though its former target is still alive. I give the owner the name UNIT and expect UNIT.T in the message, so the test also shows that the member keeps its registered name through both links.

The externals map needs a test in which one sensor is linked several times. I put the sensor under the stream's array with SetOwnerAndName, set a new map on the array before each link, and call LinkExternalsByName again. With "P=T, TSTREAM=P" the sensor's P must reach the stream's T and its TSTREAM the stream's P. With "TSTREAM" afterwards, P must return to P and TSTREAM to T.

If the host kept the first links, that last step would still find T behind P, and the address comparison would fail. I add a middle step where both names lead to T, so that only one of the two links moves between the first step and the second. In all three steps both externals have a target, so the count of unlinked ones must be 0, and I assert it before asking for the targets. I leave out a map that takes a target away, because the interface comment does not settle what becomes of an earlier link then.

In this test I compare the result of ExternalLink and not the address of the dereferenced object. The crossed map makes a pressure external point at a temperature, and operator* casts to the declared type. ExternalLink returns a KZ_Containable pointer, which is all an identity check needs, and the expected targets have the const form of that type in the step table.

For global parameters the example is P_MAX. The first object carries 500, the owner is linked, and pmax reads 500. A second object with 750 is then defined under the same name, and after another LinkTree pmax must be that object and read 750. I link again explicitly, since the interface speaks of links being remade by LinkTree and says nothing of a member following a redefinition by itself.

The same test then passes null for P_MAX. The call must return null, as it does for P_MIN today, and the look-up must still find the 750 object. Under the present check a host that erased the entry on null would pass; under this one it fails. Finally the owner and its reference end with an inner block, Clear runs, and neither object may be live. I do not check the first object right after its replacement, because the comment only promises that objects are held until Clear.

Global structures behave differently, and the test should show it. Their reference holds a name that the host resolves on every dereference, so a redefinition must be visible without a new link or a new assignment. I assign "CFG" once, before anything is defined under it, and then define four structures under that name in turn: a base one, a derived one, one of an unrelated type, and a base one again.

The unrelated structure is the interesting step. The name does exist then, but its structure is refused by the type check, so the reference must yield its stand-in and StandsInForItsName must be true. The next definition has to bring it back to a real structure, with that answer false again. All four are allocated before the loop, so a replaced one that is freed cannot lend its address to a later one and make a wrong comparison pass. A null definition at the end must leave the last structure in place.

I considered putting all of this into one test that changes every kind of reference, but a failure would then say little about which kind went wrong. Separate tests beside the ones they continue keep the setup short and the names telling. The opening comment also has to grow, because it describes the stop as one for a reference that was never linked, and an unlinked one now belongs there as well. No existing expectation changes.

@@ -1,6 +1,7 @@
 // External, global-parameter and global-structure references: the container
-// ids the wrappers report, registration, the host's linking by name, and the
-// stop on a reference that was never linked.
+// ids the wrappers report, registration, the host's linking by name, linking
+// anew after a target or a map has changed, and the stop on a reference that
+// is not linked.
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
@@ -368,6 +369,31 @@
   }
 }
 
+// The map counts as it stands at each link, so one given later moves the
+// links made before.
+TEST_F(References, LinkingAgainFollowsAChangedExternalsMap) {
+  TestStream stream;
+  TestSensor sensor;
+  sensor.SetOwnerAndName(&stream.SSENSOR, "");
+  struct Step {
+    const char* map;
+    const KZ_Containable* pressureTarget;
+    const KZ_Containable* temperatureTarget;
+  };
+  const Step steps[] = {
+      {"P=T, TSTREAM=P", &stream.T, &stream.P},
+      {"P=T, TSTREAM=T", &stream.T, &stream.T},
+      {"TSTREAM", &stream.P, &stream.T},
+  };
+  for (const Step& step : steps) {
+    stream.SSENSOR.ExternalsMap(step.map);
+    // Asserted, because asking an unlinked external for its target would end the test program.
+    ASSERT_EQ(HostLinks::LinkExternalsByName(sensor, stream), 0) << step.map;
+    EXPECT_EQ(sensor.P.ExternalLink(), step.pressureTarget) << step.map;
+    EXPECT_EQ(sensor.TSTREAM.ExternalLink(), step.temperatureTarget) << step.map;
+  }
+}
+
 TEST_F(References, HostOwnedExternalsDereferenceTheLinkedParameter) {
   KZ_INTEGERPARAMETER icfg;
   KZ_STRINGPARAMETER irxn;
@@ -378,6 +404,15 @@
   HostLinks::LinkExternal(ICFG, &icfg);
   HostLinks::LinkExternal(IRXN, &irxn);
   EXPECT_EQ(&*ICFG, &icfg);
+  EXPECT_EQ(&*IRXN, &irxn);
+
+  // A second link takes the place of the first, and a null one leaves the member unlinked. The
+  // other external keeps its target.
+  KZ_INTEGERPARAMETER other;
+  HostLinks::LinkExternal(ICFG, &other);
+  EXPECT_EQ(&*ICFG, &other);
+  HostLinks::LinkExternal(ICFG, nullptr);
+  EXPECT_FALSE(ICFG.IsLinked());
   EXPECT_EQ(&*IRXN, &irxn);
 }
 
@@ -395,6 +430,19 @@
   // EXPECT_EXIT runs the dereference in a child process, so the exit with code 70 does not end the
   // tests. The backslashes make the dot in the pattern a literal one.
   EXPECT_EXIT(*t, ::testing::ExitedWithCode(70), "CHILD\\.T: external reference used before it was linked");
+}
+
+// Its former target still exists, but the member must not reach it any more.
+TEST_F(ReferencesDeathTest, AnExternalTheHostUnlinkedStopsNamingTheMember) {
+  KZ_GENERICMODEL unit;
+  unit.SetOwnerAndName(nullptr, "UNIT");
+  KZ_TEMPERATURE target;
+  KZ_External<KZ_TEMPERATURE> t;
+  t.AddProperty(&unit, "T", nullptr, KZ_DirNone, false);
+  HostLinks::LinkExternal(t, &target);
+  ASSERT_EQ(&*t, &target);
+  HostLinks::LinkExternal(t, nullptr);
+  EXPECT_EXIT(*t, ::testing::ExitedWithCode(70), "UNIT\\.T: external reference used before it was linked");
 }
 
 TEST_F(ReferencesDeathTest, AnExternalWhoseTargetIsGoneStops) {
@@ -456,6 +504,33 @@
   EXPECT_EQ(&*pmax, defined);
   EXPECT_DOUBLE_EQ((*pmax).v(), 500.0);
   EXPECT_EQ(HostLinks::DefineGlobal("P_MIN", nullptr), nullptr);
+}
+
+TEST_F(References, AGlobalDefinedAgainIsTheOneLinkedNext) {
+  auto* before = new KZ_REALPARAMETER(true);
+  before->AssignUser(YWValue(500.0));
+  auto* after = new KZ_REALPARAMETER(true);
+  after->AssignUser(YWValue(750.0));
+  {
+    KZ_GENERICMODEL owner;
+    KZ_Global<KZ_REALPARAMETER> pmax;
+    pmax.AddProperty(&owner, "P_MAX", nullptr, KZ_DirNone, false);
+    HostLinks::DefineGlobal("P_MAX", before);
+    ASSERT_EQ(HostLinks::LinkTree(owner), 0);
+    EXPECT_DOUBLE_EQ((*pmax).v(), 500.0);
+
+    EXPECT_EQ(HostLinks::DefineGlobal("P_MAX", after), after);
+    ASSERT_EQ(HostLinks::LinkTree(owner), 0);
+    EXPECT_EQ(&*pmax, after);
+    EXPECT_DOUBLE_EQ((*pmax).v(), 750.0);
+    // Null is refused and leaves the global that the name already has.
+    EXPECT_EQ(HostLinks::DefineGlobal("P_MAX", nullptr), nullptr);
+    EXPECT_EQ(HostLinks::Global("P_MAX"), after);
+  }
+  // The flowsheet held both, so neither may outlast it.
+  HostLinks::Clear();
+  EXPECT_FALSE(KZ_Containable::IsLive(before));
+  EXPECT_FALSE(KZ_Containable::IsLive(after));
 }
 
 TEST_F(References, NewDefaultGlobalBuildsDistinctCompleteObjectsOrNull) {
@@ -731,6 +806,38 @@
     EXPECT_EQ(irxncfg.StandsInForItsName(), step.standsIn) << step.name;
     EXPECT_EQ(host::DiagnosticCount(), diagnostics) << step.name << ": the reference reports nothing";
   }
+}
+
+// The name is resolved at each dereference, so a structure defined again
+// under it is reached without another link or assignment.
+TEST_F(References, AStructureDefinedAgainIsReachedByTheSameName) {
+  KZ_GENERICMODEL owner;
+  KZ_GLOBALSTRUCTUREREFNAME<TestBaseCfg> irxncfg;
+  irxncfg.AddProperty(&owner, "IRXNCFG", nullptr, KZ_DirNone, false);
+  ASSERT_EQ(HostLinks::LinkTree(owner), 0);
+  KZ_ModelType* standIn = &*irxncfg;
+  irxncfg.AssignUser(YWValue("CFG"));
+  struct Step {
+    const char* what;
+    KZ_ModelType* defined;
+    bool compatible;
+  };
+  // All are made before the first is replaced, so no two of them can have the same address.
+  KZ_ModelType* last = new TestBaseCfg(true);
+  const Step steps[] = {
+      {"base structure", new TestBaseCfg(true), true},
+      {"derived structure", new TestCfg(true), true},
+      {"unrelated structure", new TestChem(true), false},
+      {"base structure again", last, true},
+  };
+  for (const Step& step : steps) {
+    HostLinks::DefineGlobalStructure("CFG", step.defined);
+    EXPECT_EQ(&*irxncfg, step.compatible ? step.defined : standIn) << step.what;
+    EXPECT_EQ(irxncfg.StandsInForItsName(), !step.compatible) << step.what;
+  }
+  // Null is refused and leaves the structure that the name already has.
+  HostLinks::DefineGlobalStructure("CFG", nullptr);
+  EXPECT_EQ(&*irxncfg, last);
 }
 
 // The references of one class share their stand-in, which goes with the
